The pricing filter panel's tests cover applying with the button after typing a patient name, but the status drop-down is only checked for existing. Please cover the other ways a user works the panel. Enter in the patient cell should apply like the button. Text typed and then abandoned by closing the panel should leave the stored filter alone and be gone on reopening. A status picked in its drop-down should be sent as its code, still be shown on reopening, and go out as null once cleared. Breakage here would silently query the wrong rows.

The slots of TestW11PricingPanel today are a data-driven check of how a stored filter is shown, a check that opening the filters hides the list, and a single check of applying. So the reading direction, from the stored filter to the cells, gets a table of cases, while the writing direction, from the cells to the request, rests on one path.

That one path is narrow. It types "Παπα" into the PatientName cell, clicks the apply button and looks at the request. It also fetches the PricingStatus drop-down, but does no more with it than QVERIFY(status). A drop-down that exists but loses its choice would satisfy that line, and the user would get an unfiltered list without any message.

The panel's header promises more than this. Enter is documented as equal to the apply button, and opening is documented as reading the stored filter again, so that the panel shows what was last applied or reset. The view model's header says that a load sends the select keys as codes. These three promises are what I want the tests to hold, because each concerns which rows a user ends up looking at.

Enter is the simplest case. I type into PatientName, press Qt::Key_Return in the same cell and expect one more request to /pricing/list, with "%Παπα%" under PatientName and the panel closed afterwards. Under the present tests, a text cell whose return key is no longer connected to applying goes unnoticed, since the only apply comes from applyButton().

For abandoned input I need a stored value that differs from the typed one, otherwise an empty cell after reopening could mean several things. I store "%Νικο%" under PatientName, so the cell opens with "Νικο". I type "Παπα" over it, close with the toggle card, and expect the stored filter to hold "%Νικο%" still. After reopening, the cell has to read "Νικο" again, not "Παπα" and not an empty text.

Checking the stored filter while the panel is closed matters as much as checking the cell. If typing wrote straight into the view model's map, the reopened cell would show the typed text, but an even later paging request would also carry a filter that nobody applied. Reading vm->filter() between the two toggles names the first of these faults directly instead of leaving it to be guessed from the cell.

For the drop-down I follow one status through its life. Choosing "Εξοφλήθηκε" must make it the panel's selection, and applying must send "PAID", the code that the fixture's bootstrap pairs with that description. Reopening must still show "Εξοφλήθηκε". Clearing the field must leave no selection, and the second apply must send null. With the present lines none of these values is looked at after a choice, because no choice is made.

I keep the choice and the clearing in one test on purpose. Clearing is most useful to check on a value that was really applied, because then a null in the second request proves that the earlier "PAID" was replaced. A separate test starting from a default filter could find null there for the simple reason that the status was null from the start.

There is a question of how to make the choice. Driving the pop-up list with mouse events would test OVDropdown itself, including its placement and its search delay, and that is the widget's own concern. OVDropdown's header says that selections made by code emit nothing and that a user's choice emits chosen(). So the helper sets the selected index and then emits chosen() with that index, which is what the panel can observe of a user's choice. For clearing, the widget offers clearButton(), so I simply click it, and that needs the QToolButton header.

The helper finds the item by its text instead of using a fixed index. The order of the statuses is a detail of the fixture's data, and an index would silently point at another status if that list grew. It returns false when no item has the text, so the test stops at the choice itself and not later at a puzzling value in the request.

Typing Greek text is now needed in three tests, so the key event loop with its explanation of the Latin-1 limit moves into one function. That function selects the cell's content first, because the abandoned-input case types over "Νικο". Without the selection, the letters would probably be appended and the cell would read "ΝικοΠαπα". In the existing test the PatientName cell has to be empty before typing, since the expected pattern is exactly "%Παπα%", so selecting everything changes nothing there.

Waiting for the request is also shared. The present lines wait up to 10000 ms for the count to reach before + 1 and only then wait for loadList to be idle, since a command that has not started yet also counts as idle. I keep that order, the exact count and the timeout in one function. The price is that a failure reports a false result instead of the two counts. I accept that, because four copies of a subtle ordering are easier to get wrong than one.

The count before each apply has to be taken immediately before the action. In the status test this happens twice, and the second count includes the request of the first apply. If I reused the first count, the second wait would be satisfied at once by the old request, and the null check would then read the body that still carries "PAID". That is why the second count gets a variable of its own.

After the first apply the panel closes, so the test waits for filtersOpen() to become false before it clicks the toggle card again. Clicking too early could close the panel instead of opening it, since the same card does both. I do not assert anything about the animation between the two states. The comment at the top of the file also has to say that tests now operate the cells and look at the stored filter, because its present wording speaks only of reading.

@@ -2,8 +2,9 @@
  * Opens the pricing list page in a real window over a view model fed by the loopback backend, and
  * tests the page's column filter panel. Each test loads the view model first, builds a PanelPage
  * over it and clicks the toggle card, then waits by polling until the list reports the panel open.
- * From there a test reads the panel's cells, the parts of the list that are hidden meanwhile, or
- * the next list request the backend records. The stored filter has to be in the view model before
+ * From there a test reads the panel's cells or works them as a user does, and looks at the parts of
+ * the list that are hidden meanwhile, the view model's stored filter or the next list request the
+ * backend records. The filter a test starts from has to be in the view model before
  * the page is made, which the PanelPage constructor sees to.
  */
 #include "w11_fixture.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -51,6 +53,40 @@
     void toggle() const { QTest::mouseClick(panel()->frame()->toggleCard(), Qt::LeftButton); }
 };
 
+// Types text into cell in place of what the cell holds.
+void typeInto(QLineEdit *cell, const QString &text)
+{
+    // Letters are sent as key events that carry their text, because QTest's own key clicks go
+    // through a Latin-1 character, which cannot hold Greek letters.
+    cell->setFocus();
+    cell->selectAll();
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, cell, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Chooses the item that shows text; false when there is none. A selection made by code emits
+// nothing, so the signal of a user's choice is sent here.
+bool chooseItem(OVDropdown *dropdown, const QString &text)
+{
+    for (int i = 0; i < dropdown->entries().size(); ++i) {
+        if (dropdown->entries().at(i).text != text)
+            continue;
+        dropdown->setSelectedIndex(i);
+        Q_EMIT dropdown->chosen(i);
+        return true;
+    }
+    return false;
+}
+
+// Waits for one list request more than before, then for the end of its load.
+bool nextListLoadEnds(const W11Backend &b, const W11PricingViewModel &vm, size_t before)
+{
+    // The new request is awaited before the idle check. Checked straight after the action, a
+    // command that had not started yet would also count as idle.
+    return QTest::qWaitFor([&] { return b.requestsTo("/pricing/list").size() == before + 1; }, 10000)
+           && w11WaitIdle(vm.loadList);
+}
+
 } // namespace
 
 class TestW11PricingPanel : public QObject {
@@ -61,6 +97,9 @@
     void storedFilterIsShown();
     void openingTheFiltersHidesTheList();
     void applyingSendsTheRowsAndClosesThePanel();
+    void enterInACellApplies();
+    void closingWithoutApplyingDropsTheTyping();
+    void chosenStatusIsSentAsCodeAndClearedToNull();
 };
 
 // Each row puts one value under one filter key. Either cellText or selection is filled, never
@@ -152,11 +191,7 @@
     QTRY_VERIFY(p.page->list()->filtersOpen());
     OVColumnFilterPanel *panel = p.panel();
     QLineEdit *patient = panel->textCell("PatientName");
-    // Letters are sent as key events that carry their text, because QTest's own key clicks go
-    // through a Latin-1 character, which cannot hold Greek letters.
-    patient->setFocus();
-    for (const QChar c : QStringLiteral("Παπα"))
-        QTest::sendKeyEvent(QTest::Click, patient, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeInto(patient, QStringLiteral("Παπα"));
     OVDropdown *status = panel->dropdown("PricingStatus");
     QVERIFY(status);
     // Counted just before the click, so that requests already sent by the load do not pass for the
@@ -165,10 +200,7 @@
     QPushButton *apply = panel->frame()->applyButton();
     QTRY_VERIFY(apply->isVisible());
     apply->click();
-    // The new request is awaited before the idle check. Checked straight after the click, a
-    // command that had not started yet would also count as idle.
-    QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/pricing/list").size(), before + 1, 10000);
-    QVERIFY(w11WaitIdle(vm->loadList));
+    QVERIFY(nextListLoadEnds(b, *vm, before));
     // The typed Παπα goes out wrapped in %, the clinic from the initial filter goes out as its pk,
     // and the row left blank goes out as null.
     const auto body = bodyJson(b.requestsTo("/pricing/list").back());
@@ -180,5 +212,76 @@
     QVERIFY(p.page->list()->grid());
 }
 
+void TestW11PricingPanel::enterInACellApplies()
+{
+    W11Backend b;
+    auto vm = b.listViewModel();
+    QVERIFY(w11Load(*vm).isOk());
+    PanelPage p(vm, (*vm->filter())["Filter"]);
+    p.toggle();
+    QTRY_VERIFY(p.page->list()->filtersOpen());
+    QLineEdit *patient = p.panel()->textCell("PatientName");
+    typeInto(patient, QStringLiteral("Παπα"));
+    const size_t before = b.requestsTo("/pricing/list").size();
+    QTest::keyClick(patient, Qt::Key_Return);
+    QVERIFY(nextListLoadEnds(b, *vm, before));
+    const auto body = bodyJson(b.requestsTo("/pricing/list").back());
+    QCOMPARE(body["Filter"]["PatientName"], Json("%Παπα%"));
+    QTRY_VERIFY(!p.page->list()->filtersOpen());
+}
+
+// The stored name differs from the typed one, so the reopened cell tells which of the two it shows.
+void TestW11PricingPanel::closingWithoutApplyingDropsTheTyping()
+{
+    W11Backend b;
+    auto vm = b.listViewModel();
+    QVERIFY(w11Load(*vm).isOk());
+    Json filter = (*vm->filter())["Filter"];
+    filter["PatientName"] = "%Νικο%";
+    PanelPage p(vm, filter);
+    p.toggle();
+    QTRY_VERIFY(p.page->list()->filtersOpen());
+    typeInto(p.panel()->textCell("PatientName"), QStringLiteral("Παπα"));
+    QCOMPARE(p.panel()->textCell("PatientName")->text(), QStringLiteral("Παπα"));
+    p.toggle();
+    QTRY_VERIFY(!p.page->list()->filtersOpen());
+    QCOMPARE((*vm->filter())["Filter"]["PatientName"], Json("%Νικο%"));
+    p.toggle();
+    QTRY_VERIFY(p.page->list()->filtersOpen());
+    QCOMPARE(p.panel()->textCell("PatientName")->text(), QStringLiteral("Νικο"));
+}
+
+// The status is cleared after it was applied, so the null of the second request replaces a value.
+void TestW11PricingPanel::chosenStatusIsSentAsCodeAndClearedToNull()
+{
+    const QString key = QStringLiteral("PricingStatus");
+    const QString paid = QStringLiteral("Εξοφλήθηκε");
+    W11Backend b;
+    auto vm = b.listViewModel();
+    QVERIFY(w11Load(*vm).isOk());
+    PanelPage p(vm, (*vm->filter())["Filter"]);
+    p.toggle();
+    QTRY_VERIFY(p.page->list()->filtersOpen());
+    QVERIFY(chooseItem(p.panel()->dropdown(key), paid));
+    QCOMPARE(p.panel()->dropdownSelection(key).value_or(QString()), paid);
+    const size_t beforeChoice = b.requestsTo("/pricing/list").size();
+    p.panel()->frame()->applyButton()->click();
+    QVERIFY(nextListLoadEnds(b, *vm, beforeChoice));
+    const auto chosen = bodyJson(b.requestsTo("/pricing/list").back());
+    QCOMPARE(chosen["Filter"]["PricingStatus"], Json("PAID"));
+    QTRY_VERIFY(!p.page->list()->filtersOpen());
+
+    p.toggle();
+    QTRY_VERIFY(p.page->list()->filtersOpen());
+    QCOMPARE(p.panel()->dropdownSelection(key).value_or(QString()), paid);
+    p.panel()->dropdown(key)->clearButton()->click();
+    QCOMPARE(p.panel()->dropdownSelection(key).value_or(QString()), QString());
+    const size_t beforeClear = b.requestsTo("/pricing/list").size();
+    p.panel()->frame()->applyButton()->click();
+    QVERIFY(nextListLoadEnds(b, *vm, beforeClear));
+    const auto cleared = bodyJson(b.requestsTo("/pricing/list").back());
+    QVERIFY(cleared["Filter"]["PricingStatus"].is_null());
+}
+
 QTEST_MAIN(TestW11PricingPanel)
 #include "tst_w11_pricing_panel.moc"
